The GST return benchmark fixes the month with the heaviest return at 20,000 invoices, so nobody can see how that return scales without rebuilding. Let VELTRONA_BENCH_BUSY_INVOICES set that month's invoice count, with 20,000 still the default. A value that is not a whole number above 0 should be reported on stderr before the long seeding starts, and the default kept. Each result should also state how many invoices, over how many days, its business was seeded with, and the busy month's results should give invoices per second, so that runs of different sizes can be compared.

The program measures two businesses. The first has its invoices spread over two years, and its plan already goes through `bench::takeInvoicesFromEnvironment`, so its size can be changed from the shell. The second holds one busy month, where every invoice becomes an entry of its own in the return. Its size is the literal `busy.invoices = 20'000` in `benchPage`. That is the business where growth matters most, and it is the one whose size cannot be changed without a rebuild.

The results have a related gap. `call` times the requests and sets nothing on `state` that describes the data, so a saved result does not show which count it was taken with. That is already a little awkward for the two-year business. It becomes a real trap once both counts can vary, because two files with the same benchmark names could describe very different databases. I therefore treat the option and the description of the data as one piece of work.

For the option I want a variable of its own, not a second use of VELTRONA_BENCH_INVOICES. That one is documented as seeding a million invoices over two years. If it also drove the busy month, anyone using it today would suddenly get a million invoices in fifteen days, with a much longer seeding and figures that no longer match earlier ones. The shared helper reads only that one name, so I need a small function in this file that fills the busy plan from VELTRONA_BENCH_BUSY_INVOICES.

A command-line flag would be the other route. However, `benchmark::Initialize` handles the arguments here, and the existing size setting is an environment variable, so a second variable is what a user of this program would expect. It also leaves the handling of `argc` and `argv` as it is.

For parsing I prefer `qEnvironmentVariable(name).toInt(&whole)` to `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value with a leading zero would be read as octal. `toInt` with its default base reads plain decimal: 050000 means 50,000. An unset or empty variable leaves the plan alone without a message, since clearing a variable for one command is a common way to turn it off.

A value such as 50,000 with its comma, 1e5, 0 or -3 needs a decision. Ignoring it silently would let someone wait through the seeding and then read figures for 20,000 invoices as if they were for 50,000. Stopping the program seems too harsh for a benchmark that has a good default. I print one line on stderr with the variable, the value it holds and the count that is kept, and the run goes on.

That message is only useful if it comes early. At present the busy plan is built after `bench::seedAndTell(history, true)`, and seeding 100,000 invoices for the first time takes minutes. I build the busy plan and read its variable before `history` is constructed, so a typo shows up at once. The plan is a plain struct that does not depend on `history`, so building it earlier has no effect on the seeding, and the order in which the two businesses are seeded stays the same.

Two inputs show the difference. With VELTRONA_BENCH_BUSY_INVOICES=50000, the present code ignores the variable and seeds 20,000 invoices. The new code sets `busy.invoices` to 50000, and the busy results carry the label "50000 invoices over 15 days". With the value 50,000, `toInt` fails, `whole` is false, the line goes to stderr, and the label reads "20000 invoices over 15 days". With the variable unset, the month has 20,000 invoices as it does now.

The description belongs in a label, not in a user counter. These benchmarks are meant to be run with repetitions and aggregates only, and a counter would then get its own mean, median and standard deviation, which is noise for a constant. `SetLabel` takes a string, and every repetition sets the same one. The count and the days come from `server->plan()`, which is what the server was really seeded with, so the label cannot drift from the setting. Setting it at the top of `call`, before the `for` loop starts the timer, keeps it out of the measured time and covers all five benchmarks.

To compare sizes, the time per call is not enough on its own. `SetItemsProcessed` with the iterations times the month's invoices makes the library report `items_per_second`. If one call on 20,000 invoices took 0.1 s of CPU time, that would be 200,000 per second, and a 50,000-invoice month whose time grows in proportion would take 0.25 s and show the same rate. A falling rate then points to work that grows faster than the month does.

I give that rate only to the two busy-month benchmarks, through a small wrapper around `call`. There the month asked for holds all the invoices of the business: 15 days up to 15 March 2026, the default `today` of the plan. On the two-year business, the month's reports cover just a part of the invoices, so dividing the total by the time would give a rate that means nothing. Those results get the label alone.

The opening comment has to name the new variable and explain the label and the rate, and the comment beside `busyMonth` should call 20,000 a default. There is no test to write in a benchmark, but a quick check should cover the variable unset, set to a small valid count, and set to a value with a comma. The things to look for are the label, the stderr line appearing before any seeding message, and `items_per_second` on the two busy-month results only. The seeded file is cached by plan, so each new count probably costs one slow run and is quick afterwards.

@@ -2,10 +2,13 @@
 // 100,000 sales invoices over two years (VELTRONA_BENCH_INVOICES=1000000
 // seeds a million), the overview of the financial year, the GSTR-1 and
 // GSTR-3B figures of a month and the GSTR-1 file of that month; then, on a
-// business whose 20,000 invoices all fall in one month, each to a customer
-// with a GSTIN (the heaviest return: one entry per invoice), that month's
-// GSTR-1 file. Each call goes through the dispatcher, without HTTP; a
-// streamed reply is written out to nowhere.
+// business whose 20,000 invoices (VELTRONA_BENCH_BUSY_INVOICES=50000 makes
+// them 50,000) all fall in one month, each to a customer with a GSTIN (the
+// heaviest return: one entry per invoice), that month's figures and GSTR-1
+// file. Each call goes through the dispatcher, without HTTP; a streamed
+// reply is written out to nowhere. Each result is labelled with the invoices
+// and days its business was seeded with; those of the busy month also give
+// invoices per second, to compare runs of different counts.
 //     build-rel/bench/bench_server_gst --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true
 #include "core/database/sqlite_db.h"
@@ -15,14 +18,24 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 bench::SeededServer* seeded = nullptr;     // 100,000 invoices over two years
-bench::SeededServer* busyMonth = nullptr;  // 20,000 invoices in March 2026
+bench::SeededServer* busyMonth = nullptr;  // March 2026 alone, 20,000 invoices by default
+
+// What a result was measured on: "100000 invoices over 730 days".
+std::string seededWith(const bench::SeededServer& server) {
+    const bench::SeedPlan& plan = server.plan();
+    return std::to_string(plan.invoices) + " invoices over " + std::to_string(plan.days) + " days";
+}
 
 void call(benchmark::State& state, bench::SeededServer* server, const QString& pathAndQuery) {
+    state.SetLabel(seededWith(*server));
     for (auto _ : state) {
         const srv::Reply reply = server->get(pathAndQuery);
         // A streamed reply (the return file) counts with its writing.
@@ -51,12 +64,19 @@
     call(state, seeded, QStringLiteral("/accounting.php?action=gstr1_json&month=2&year=2026"));
 }
 
+// A call that covers every invoice of the busy month, so its rate is given in
+// invoices per second: it stays level while the time grows with the month.
+void callBusyMonth(benchmark::State& state, const QString& pathAndQuery) {
+    call(state, busyMonth, pathAndQuery);
+    state.SetItemsProcessed(state.iterations() * busyMonth->plan().invoices);
+}
+
 void BM_GstReportsBusyMonth(benchmark::State& state) {
-    call(state, busyMonth, QStringLiteral("/accounting.php?action=gst_reports&month=3&year=2026"));
+    callBusyMonth(state, QStringLiteral("/accounting.php?action=gst_reports&month=3&year=2026"));
 }
 
 void BM_Gstr1JsonBusyMonth(benchmark::State& state) {
-    call(state, busyMonth, QStringLiteral("/accounting.php?action=gstr1_json&month=3&year=2026"));
+    callBusyMonth(state, QStringLiteral("/accounting.php?action=gstr1_json&month=3&year=2026"));
 }
 
 // The business and every invoice of the month carry a valid GSTIN, as a
@@ -72,6 +92,24 @@
                        "WHERE date BETWEEN '2026-03-01' AND '2026-03-31'"));
 }
 
+// Takes the busy month's number of invoices from VELTRONA_BENCH_BUSY_INVOICES
+// when it is set, in place of plan.invoices. A value that is not a whole
+// number above 0 is told on stderr and left aside.
+void takeBusyInvoicesFromEnvironment(bench::SeedPlan& plan) {
+    const char* name = "VELTRONA_BENCH_BUSY_INVOICES";
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return;
+    bool whole = false;
+    const int invoices = value.toInt(&whole);
+    if (whole && invoices > 0) {
+        plan.invoices = invoices;
+        return;
+    }
+    std::fprintf(stderr, "%s=%s is not a whole number above 0; the busy month keeps %d invoices\n",
+                 name, qPrintable(value), plan.invoices);
+}
+
 }  // namespace
 
 static int benchPage(int argc, char** argv) {
@@ -79,11 +117,14 @@
     benchmark::Initialize(&argc, argv);
     bench::SeedPlan plan;
     bench::takeInvoicesFromEnvironment(plan);
-    bench::SeededServer history(plan);
-    bench::seedAndTell(history, true);
+    // Read before the first seeding, which can take minutes, so that a wrong
+    // count is told at once.
     bench::SeedPlan busy;
     busy.invoices = 20'000;
     busy.days = 15;  // 2026-03-01 to 2026-03-15
+    takeBusyInvoicesFromEnvironment(busy);
+    bench::SeededServer history(plan);
+    bench::seedAndTell(history, true);
     bench::SeededServer month(busy);
     bench::seedAndTell(month, true);
     everySaleB2b(month);
